The server dialog in the Kaillera stand-in mixes four jobs in one function body: reading its settings, logging the information record, delivering the chat line and starting the game. The section name is spelled out at each profile read, the default for a missing number sits inside the dialog, and the fallback for a null text is written out by hand in more than one log line. Please tidy this so that the settings are read in one place and the dialog reads as a short sequence of steps. Log lines, callback order, arguments and defaults must stay exactly as they are.

`kailleraSelectServerDialog` does everything in one run of statements. It reads `Log`, writes four log lines about what the program handed over, reads `Game`, may return, then reads `Player`, `Players` and `Chat`, calls the chat callback and finally the game callback. Settings access is scattered between logging and callbacks, so the set of keys the dialog obeys can only be learned by reading the whole body.

The cause is that there is only half a settings layer. `Setting` wraps `GetPrivateProfileStringA` for text, but nothing wraps the integer form, so the dialog calls `GetPrivateProfileIntA` directly, twice. As a result the section name "standin" is written three times, and the default value 1 is passed by hand for both `Player` and `Players`. A misspelt section in one of those calls would not fail; it would just return the default.

I want one plain struct, `Script`, with the log path, the game title, the chat line and the two numbers, and one function, `ReadScript`, that fills it. The defaults become member initialisers, and `ReadScript` passes them on as the fallback for a missing key. `NumberSetting` is the integer counterpart of `Setting`, and both use a single `kSection` constant.

The smaller alternative is to add only `NumberSetting` and leave the dialog as it is. That removes the repeated section name, but the reads stay interleaved with the callbacks, which is the larger obstacle for a reader. Going the other way, a class with methods for each step would be too much for a file whose state is a few variables in an unnamed namespace. A struct and free functions match what is already there.

With the settings in a struct, some copying disappears as well. Today `game` and `chat` are const strings, and each is copied into a second string, `name` and `text`, only because the callbacks in `KailleraInfos` take a non-const `char*`. If the dialog owns a non-const `Script`, it can pass `&script.game[0]` directly, and `DeliverChat` can take the chat line by non-const reference. The program still receives a writable buffer that belongs to this call.

The logging has its own repetition. The `app` line and the line in `kailleraChatSend` both build a `std::string` from a literal and append a conditional with a fallback text. `TextOr` expresses that once, with the fallback as a parameter, because the two places differ: a missing application name is logged as "(none)" and a null chat text as "(null)". I keep both spellings, since a test that compares the log probably depends on them. `GameListText` keeps its own null check, because it has to test the pointer before walking the list.

The order of effects is what I have to be careful with. `logPath` must be set before the first `Log` call, because `Log` returns at once while the path is empty. The "dialog" line must still come before the "app", "games" and "more" lines, so it stays in the dialog and `LogInfos` follows it. The chat callback still runs before the game callback, and the result line is still written after the game callback returns.

The variable `players` also needs attention, because it outlives the dialog. At present it is assigned only after the check for an empty title or a missing `gameCallback`, so a dialog that starts no game leaves the previous value in place. Assigning it from `script.players` right after reading would change that. I therefore assign it after the same check and before the chat line is delivered, so a callback that leads back into this library finds the same value as now.

There is one small difference in when the file is read. Today `Player`, `Players` and `Chat` are not looked up when no game is to start, and `Game` is read after the first log lines. With `ReadScript`, all five keys are read before anything is logged. These are only lookups in an ini file, and both versions finish them before the first callback runs, so the program cannot tell the difference.

Take a settings file with `Game=Puzzle`, `Player=2`, `Players=4` and `Chat=hello`. The present lines call the chat callback with "Peer" and "hello", then the game callback with "Puzzle", 2 and 4, and log "game 0" if that returns 0. The new lines make the same two calls with the same values and log the same line. If the file has `Chat=hello` but no `Game`, both versions write the four opening log lines and return 0 without delivering the chat. If `Player` and `Players` are left out, both pass 1 and 1.

No exported function changes its name, signature or return value, so the loader, which resolves the entry points by name, is unaffected. A test should pin down the complete log for a dialog with and without a null `appName`, the chat callback arriving before the game callback, and the arguments of both, including the default 1 for absent numbers. Running a dialog without a `Game` after one with `Players=4` would cover the point at which `players` is assigned. Such checks should hold equally for the present lines, because this is purely a change of structure.

@@ -20,6 +20,17 @@
 
 namespace {
 
+constexpr char kSection[] = "standin";
+
+// What the settings file asks of the server dialog.
+struct Script {
+    std::string log;
+    std::string game;
+    std::string chat;
+    int player = 1;
+    int players = 1;
+};
+
 KailleraInfos infos{};
 int initCount = 0;
 int players = 1;
@@ -27,8 +38,22 @@
 
 std::string Setting(const std::string& file, const char* key) {
     char value[512] = {};
-    GetPrivateProfileStringA("standin", key, "", value, sizeof value, file.c_str());
+    GetPrivateProfileStringA(kSection, key, "", value, sizeof value, file.c_str());
     return value;
+}
+
+int NumberSetting(const std::string& file, const char* key, int missing) {
+    return static_cast<int>(GetPrivateProfileIntA(kSection, key, missing, file.c_str()));
+}
+
+Script ReadScript(const std::string& file) {
+    Script script;
+    script.log = Setting(file, "Log");
+    script.game = Setting(file, "Game");
+    script.chat = Setting(file, "Chat");
+    script.player = NumberSetting(file, "Player", script.player);
+    script.players = NumberSetting(file, "Players", script.players);
+    return script;
 }
 
 void Log(const std::string& line) {
@@ -37,6 +62,10 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+std::string TextOr(const char* text, const char* missing) {
+    return text ? text : missing;
 }
 
 std::string GameListText(const char* list) {
@@ -48,6 +77,19 @@
         list += std::strlen(list) + 1;
     }
     return text;
+}
+
+void LogInfos() {
+    Log("app " + TextOr(infos.appName, "(none)"));
+    Log("games " + GameListText(infos.gameList));
+    Log(std::string("more ") + (infos.moreInfosCallback ? "set" : "null"));
+}
+
+// Not const: the callback takes a text that the program may write to.
+void DeliverChat(std::string& text) {
+    if (text.empty() || !infos.chatReceivedCallback) return;
+    char nick[] = "Peer";
+    infos.chatReceivedCallback(nick, &text[0]);
 }
 
 }  // namespace
@@ -70,23 +112,14 @@
 int QX_KAILLERA_CALL kailleraSelectServerDialog(void* parent) {
     char file[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("QX_KAILLERA_STANDIN", file, MAX_PATH)) return 0;
-    logPath = Setting(file, "Log");
+    Script script = ReadScript(file);
+    logPath = script.log;
     Log(std::string("dialog ") + (parent ? "with" : "without") + " parent");
-    Log(std::string("app ") + (infos.appName ? infos.appName : "(none)"));
-    Log("games " + GameListText(infos.gameList));
-    Log(std::string("more ") + (infos.moreInfosCallback ? "set" : "null"));
-    const std::string game = Setting(file, "Game");
-    if (game.empty() || !infos.gameCallback) return 0;
-    const int player = GetPrivateProfileIntA("standin", "Player", 1, file);
-    players = GetPrivateProfileIntA("standin", "Players", 1, file);
-    const std::string chat = Setting(file, "Chat");
-    if (!chat.empty() && infos.chatReceivedCallback) {
-        char nick[] = "Peer";
-        std::string text = chat;
-        infos.chatReceivedCallback(nick, &text[0]);
-    }
-    std::string name = game;
-    const int result = infos.gameCallback(&name[0], player, players);
+    LogInfos();
+    if (script.game.empty() || !infos.gameCallback) return 0;
+    players = script.players;
+    DeliverChat(script.chat);
+    const int result = infos.gameCallback(&script.game[0], script.player, players);
     Log("game " + std::to_string(result));
     return 0;
 }
@@ -100,7 +133,7 @@
 }
 
 int QX_KAILLERA_CALL kailleraChatSend(char* text) {
-    Log(std::string("chat ") + (text ? text : "(null)"));
+    Log("chat " + TextOr(text, "(null)"));
     return 0;
 }
 
